A date field whose value lies in the last half second of 9999-12-31 comes out as 9999-12-31 00:00:00, almost a full day too early. Programs like to store the very end of that day as a mark for "no end", so such a record seems to expire a day sooner than it should. We want jetDate to support these values as the last moment the calendar has, 9999-12-31 23:59:59. Day counts that round up to midnight on earlier days should still move to the next day, and numbers outside the years 100 to 9999 should still come back unchanged.

jetDate takes a count of days since 1899-12-30 and turns it into a DateTime rounded to whole seconds. It cuts the number into whole days and a part of a day, multiplies that part by 86400 and rounds the product. When the result is exactly 86400, it sets the seconds to 0 and raises the day by one. That is right for every day that has a successor in the calendar.

The last day has none. The range test admits everything below 2958466, so a number such as 2958465.999999 passes as a date. Its whole part is 2958465, which is 9999-12-31, and its fraction times 86400 is about 86399.91, which rounds to 86400. The code then asks plusDays for day 2958466. As its header promises, plusDays stops at the ends of the calendar, so the date stays 9999-12-31 while the seconds have already been reset to 0. The result is 9999-12-31 00:00:00.

Neither half of that is wrong alone. The carry assumes that a next day exists, and plusDays saturates quietly because it knows nothing of the time of day. Together they move a moment backwards by almost 24 hours, which no rounding to the nearest second should do. JetReader hands jetDate the raw double of the field, so nothing I know of corrects the value before it arrives here.

The affected window is narrow: a fraction of about 0.9999942 or more on day 2958465, which is the last half second. It is still worth supporting, because the end of the year 9999 is a common way to write "without end", and a program that stores such a mark with fractions of a second probably lands in this window. A mark written as plain 23:59:59 is safe already, since its fraction rounds to 86399.

I want the answer to be 23:59:59 on the last day. The alternative that the code itself suggests is to treat the value like one outside the range and return the double. That would be defensible if the rounded moment were what counts, but the number given is inside the year 9999, and the contract keeps the plain number for values outside the years 100 to 9999. Changing the type of the result because of rounding would surprise a caller more than losing a fraction of a second. Among the seconds that the calendar holds, 23:59:59 is also the nearest one.

Another way would be to tighten the upper bound or to shave a little off the number before rounding. The first turns valid dates into numbers, and the second risks shifting other times. The decision belongs exactly where the carry happens, since only there is it known both that the seconds are full and which day it is.

So I put the split into a helper, toNearestSecond, which returns a small Moment of day and second. It has three outcomes: fewer than 86400 seconds are returned as they are, a full day on the last day of the calendar becomes second 86399, and a full day elsewhere becomes second 0 of the next day. The range check and this helper both need the ends of the calendar, so the bounds move to namespace scope as kFirstDay and kLastDay, with the upper one now naming the last valid day and no longer the first invalid one. isInCalendar compares against kFirstDay - 1 and kLastDay + 1, which are the same strict limits as today: -657435 and 2958466 are both out. jetDate is then left with checking the range and filling in the DateTime.

The first day needs no matching rule. Before 1899-12-30 the fraction still counts forward, so -657434.999999 is the end of the first day, and its carry leads to day -657433, which exists. NaN has to keep coming back unchanged too. Both comparisons in isInCalendar are false for it, so jetDate returns it as the number it is, and the comment on this moves along with the check.

With the new lines, 2958465.999999 gives 9999-12-31 23:59:59 where it gives 9999-12-31 00:00:00 today. By contrast, 45000.999999 also rounds to 86400 seconds, but its day has a successor, so it gives 2023-03-16 00:00:00 both before and after. The same holds for 2958465.5, which stays at 12:00:00 on the last day because its seconds are not full.

A test should pin 2958465.999999 to 23:59:59 on 9999-12-31, and next to it a carry on an ordinary day, so that the special case cannot spread. The bounds deserve a check as well: 2958466, -657435 and NaN must still give a double. The signature and the type of the result for every input stay the same, so callers need no change, and the only inputs with a different value are those in the last half second of the calendar.

@@ -1,7 +1,8 @@
 /*
  * Turns raw Jet field bytes into program values: Jet 4 texts into UTF-8, Singles into the double
  * their shortest decimal spells, and day counts into DateTime. Texts go from bytes to UTF-16
- * units, compressed or plain, then from units to UTF-8 with surrogate pairs joined.
+ * units, compressed or plain, then from units to UTF-8 with surrogate pairs joined. Day counts are
+ * rounded to a second that the calendar has, then become a date and a time of day.
  */
 #include "access/JetValues.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t kBroken = 0xFFFD;
+
+constexpr int kSecondsOfDay = 86400;
+// The calendar of day counts, the years 100 to 9999, in days since 1899-12-30.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
 
 // One to four UTF-8 bytes per code point; U+00E9 becomes C3 A9.
 void append(std::string& text, char32_t code) {
@@ -75,6 +81,31 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// A day count taken apart.
+struct Moment {
+  int day = 0;     // since 1899-12-30
+  int second = 0;  // since midnight, 0 to 86399
+};
+
+// Any time on the first and the last day is inside; NaN compares false and is outside.
+bool isInCalendar(double days) {
+  return days > kFirstDay - 1 && days < kLastDay + 1;
+}
+
+// For a day count in the calendar; the result is in the calendar too.
+Moment toNearestSecond(double days) {
+  const double whole = std::trunc(days);
+  // The day's part is taken without its sign, so -1.25 is 06:00 on 1899-12-29 and 1.5 is 12:00 on
+  // 1899-12-31.
+  const auto second = static_cast<int>(std::lround(std::abs(days - whole) * kSecondsOfDay));
+  const auto day = static_cast<int>(whole);
+  if (second < kSecondsOfDay) return {day, second};
+  // Rounding up to 86400 seconds moves to the next day. The last day has none, so its last half
+  // second stays at 23:59:59.
+  if (day == kLastDay) return {day, kSecondsOfDay - 1};
+  return {day + 1, 0};
+}
+
 }  // namespace
 
 std::string jet4Text(std::string_view bytes) {
@@ -104,19 +135,8 @@
 }
 
 AccessValue jetDate(double days) {
-  constexpr double kFirst = -657434, kBehindLast = 2958466;  // the years 100 to 9999
-  constexpr int kSecondsOfDay = 86400;
-  // The negated test returns NaN unchanged too.
-  if (!(days > kFirst - 1 && days < kBehindLast)) return days;
-  const double whole = std::trunc(days);
-  // The day's part is taken without its sign, so -1.25 is 06:00 on 1899-12-29 and 1.5 is 12:00 on
-  // 1899-12-31; rounding up to 86400 seconds moves to the next day.
-  auto second = static_cast<int>(std::lround(std::abs(days - whole) * kSecondsOfDay));
-  auto day = static_cast<int>(whole);
-  if (second == kSecondsOfDay) {
-    second = 0;
-    ++day;
-  }
+  if (!isInCalendar(days)) return days;
+  const auto [day, second] = toNearestSecond(days);
   DateTime time;
   time.date = plusDays({1899, 12, 30}, day);
   time.hour = second / 3600;
